baseHandlers and sizeLaysOutBeforeItPassesOn each repeat the same steps to put an event through ActionWindow's event filter. Each must also remember to point the window at that event first, or a layout during the dispatch dereferences a null pointer. Have those steps stated once, with the window itself keeping track of its current event, so that a new test cannot forget it. What the tests check stays the same.

Both baseHandlers and sizeLaysOutBeforeItPassesOn follow one protocol. They assign window.event, call window.eventFilter with the widget and the event, keep the bool in stopped, and pass stopped and the event to outcome(). The assignment is the fragile step. ActionWindow::event starts as null, and accepted() dereferences it without a check, so a test that omits the assignment crashes as soon as the filter reaches RecalcLayout. At present only a comment on a public member states that rule, and baseHandlers has to repeat it in a comment of its own.

I want ActionWindow to own the whole sequence. A member function, dispatch(), takes the widget and the event, records the event's address, runs eventFilter and returns the text from outcome(). The event pointer can then be private, because no test has a reason to touch it, and the compiler enforces what the comment could only ask for. Overriding eventFilter to record the event would also work, but it would put test code into the very path that these tests examine. A null check in accepted() would only hide a forgotten assignment. I leave SubclassWindow in the tests, because its QVERIFY has to return from the test function itself, which it cannot do from a helper that returns a QString.

Order matters in two places. The pointer must be set before eventFilter runs, since RecalcLayout reads it during that call. outcome() must run after eventFilter, because it looks at the accepted flag that the filter leaves behind. In baseHandlers, event.result is likewise meaningful only after the dispatch, so I keep the returned text in a local variable before building the result suffix, rather than calling dispatch() inside the same expression that reads event.result. The pointer still refers to the last event after dispatch() returns, just as the assigned member does today, so I add no reset.

The values compared do not change. When a row's handler consumes the event and event.result is 5, the present lines join "consumed" from outcome() with ", result 5". The new lines join the same two texts, with the first one coming from dispatch(). For the resize from 10 by 10 to 30 by 40, the test still expects "passed on", and window.layouts must still be "a", meaning one layout while the event was accepted. That second comparison also confirms that dispatch() records the event in time, because a pointer still null at that moment would crash the test instead of adding a letter.

The comment above baseHandlers explains stopped, which is no longer a variable there, so the explanation about bypassing the event loop moves to dispatch(). No further test is needed, since the existing comparisons already cover both callers. XeWinMsgEvent and QResizeEvent can both be passed as a QEvent reference, because their addresses are already assigned to a QEvent pointer today.

@@ -47,14 +47,25 @@
     // Each letter is one call: whether the current event was still accepted.
     QString accepted() const { return event->isAccepted() ? QStringLiteral("a") : QStringLiteral("c"); }
 
+    // Hands the event straight to eventFilter rather than through the event loop, so the text
+    // returned tells the filter's own answer.
+    QString dispatch(QWidget& widget, QEvent& dispatched)
+    {
+        event = &dispatched;
+        const bool stopped = eventFilter(&widget, &dispatched);
+        return outcome(stopped, dispatched);
+    }
+
     // Set per test row; onProbed calls it with the window itself.
     Action action;
-    // Must point to the event being dispatched before anything reaches RecalcLayout, which
-    // dereferences it through accepted().
+    QString layouts;
+
+    DECLARE_MESSAGE_MAP_X()
+
+private:
+    // The event that dispatch() was last given, null before the first. RecalcLayout dereferences
+    // it through accepted().
     QEvent* event = nullptr;
-    QString layouts;
-
-    DECLARE_MESSAGE_MAP_X()
 };
 
 // Names CWnd_X as the base map for every message not listed here.
@@ -167,8 +178,7 @@
     consumes("OnDestroy", [](CWnd_X& w) { w.OnDestroy(); });
 }
 
-// Sends probedMessage straight to eventFilter rather than through the event loop, so stopped is
-// the filter's own answer.
+// Runs the row's action as the handler of probedMessage and compares what became of the event.
 void tst_Handlers::baseHandlers()
 {
     QFETCH(Action, action);
@@ -177,15 +187,14 @@
     ActionWindow window;
     QVERIFY(window.SubclassWindow(&widget));
     XeWinMsgEvent event(probedMessage, 0, 0);
-    // Set before dispatch so that RecalcLayout, if reached, reads this event.
-    window.event = &event;
     window.action = action;
 
-    const bool stopped = window.eventFilter(&widget, &event);
+    // Kept apart from the comparison: event.result counts only once the dispatch is over.
+    const QString became = window.dispatch(widget, event);
     // A zero result adds nothing, so a row that passes on reads just "passed on"; a result of 5
     // gives "consumed, result 5".
     const QString result = event.result ? QStringLiteral(", result %1").arg(event.result) : QString();
-    QCOMPARE(outcome(stopped, event) + result, expected);
+    QCOMPARE(became + result, expected);
 }
 
 // Calls the base handlers on a wrapper attached to no widget: each returns null or 0, OnCreate
@@ -209,10 +218,8 @@
     ActionWindow window;
     QVERIFY(window.SubclassWindow(&widget));
     QResizeEvent event({30, 40}, {10, 10});
-    window.event = &event;
-
-    const bool stopped = window.eventFilter(&widget, &event);
-    QCOMPARE(outcome(stopped, event), QStringLiteral("passed on"));
+
+    QCOMPARE(window.dispatch(widget, event), QStringLiteral("passed on"));
     QCOMPARE(window.layouts, QStringLiteral("a"));
 }
 
